Ten exported calls on I/O handles each write out the same steps: look the handle up, test it, log a warning that spells the call's own name by hand, and return. tarn_read and tarn_write also repeat the check for a missing buffer. The copies hide the one method that each call is about, and a pasted guard can easily name the wrong call in the log. State the bad-handle rule and the missing-buffer rule once each and have these calls follow them. Return values, log texts, check order and the time the object stays held must not change.

Each of the ten calls from tarn_attach_io to tarn_write opens with the same five lines. It takes a hold with tarn_hold_io, tests it, logs a warning that ends in "fail,bad io %p", and returns. What differs between the copies is the call's name inside the message and the value returned. For tarn_peek or tarn_consume, the guard is longer than the single statement that does the work.

None of the copies is wrong today, because every message names the function it stands in. The weakness is that nothing enforces this. The name is part of a string literal, so a guard pasted into a new call compiles with the old name in it, and the log then blames a call that the application never made. The name should come from the function itself.

The rule also matters to users of the library. The public header promises that a call on a bad handle logs one line at level 2, does nothing and returns its documented value. A promise that covers the whole interface is easier to check and to keep when the code behind it stands in one place.

I put the lookup and the warning into a small class, HeldIo, in the unnamed namespace. Its constructor takes the call's name and the handle, initialises a member from tarn_hold_io, and logs if that member is empty. An exported call then declares a local HeldIo, asks is_bad(), and returns its own failure value if the answer is true. The early return stays in the exported function, where a reader looks for it.

A function template that takes a lambda would be the obvious alternative. It would need one form for the calls that return nothing and another for those that return an int or a pointer, and every body would move into a lambda. In tarn_destroy_io, which returns early when begin_destroy() is false, that return would then leave the lambda and no longer the function. The class keeps these bodies as they are.

A macro could cover the declaration, the test and the return together, but it would hide a return statement and would need an empty argument for the void calls. A helper that only logs would be simpler than the class, yet it would leave the lookup and the test repeated ten times. Neither removes the repetition as cleanly.

The lifetime of the hold is the part that needs care. Today the local named object keeps the TarnIo until the function returns, and this must remain so, since another thread may destroy the handle meanwhile. HeldIo owns the hold as a member and is itself a local of the exported function, so the hold ends at the same point as before. I delete the copy operations because there is no reason to pass a HeldIo around.

I do not want to assume that the registry's Hold type can be moved. Initialising the member directly from the result of tarn_hold_io needs no move in C++17, just as the present local variable needs none. For the same reason I avoid a helper that stores the hold in a named variable and returns it, because that would require a move or copy constructor to be available.

For access, operator-> returns a reference to the stored hold, and the language then applies the hold's own operator->. Expressions such as object->peek_data() therefore keep their present spelling and reach the same methods. is_bad() uses only the negation that the current guards already apply, so HeldIo asks nothing of the hold that these functions do not ask today.

The name comes from __func__, which each exported function passes to the constructor. It has to be passed as an argument, because inside the constructor __func__ would name the constructor. With the format "%s fail,bad io %p", a bad handle given to tarn_consume yields "tarn_consume fail,bad io " followed by the pointer, which is what the literal yields at present. The call still returns without consuming anything.

tarn_read and tarn_write share a second rule: a null buffer with a positive length is logged and refused. I move that into lacks_data, which wraps is_missing and logs "%s fail,null data io %p". Both calls then test object.is_bad() || lacks_data(...), and the short circuit keeps the present order. A bad handle combined with a null buffer still gives only the bad-handle line, and both failures still return kFailed.

Take tarn_write with a good handle, a null pointer and a length of 5. Now is_missing is true, the call logs "tarn_write fail,null data io " with the pointer, and it returns kFailed. Afterwards lacks_data reaches the same answer through the same function and logs the same text. With a null pointer and a length of 0, is_missing is false under both forms, and the call goes on to object->write with a length of 0.

The remaining return values stay beside their calls: tarn_peek_size returns 0 for a bad handle, tarn_peek returns nullptr, and the others return nothing. The comment in tarn_peek_size about 0 being ambiguous remains true, so I leave it. The setters still store the callback before they request the watch. Callers such as the TCP echo example, which peeks, writes and then consumes, need no change.

A test should pass a handle that was never registered to each of the ten calls, with the log level at 2, and compare the full text of the single line that each one logs as well as its return value. For tarn_read and tarn_write it should add a null buffer with a positive length, once on a good handle and once on a bad one, to pin the texts and their order. The existing tests of reading, writing and destroying probably cover the successful paths already.

@@ -35,6 +35,33 @@
   return tarn_add_io(socket).get();
 }
 
+// The object behind a handle, held until the exported call that declares this returns. A bad handle
+// is logged at once, under the name of that call, which passes its __func__.
+class HeldIo {
+ public:
+  HeldIo(const char* call, void* io) : object_(tarn_hold_io(io)) {
+    if (!object_) TARN_LOG_WARN("%s fail,bad io %p", call, io);
+  }
+  HeldIo(const HeldIo&) = delete;
+  HeldIo& operator=(const HeldIo&) = delete;
+
+  // When true, there is no object to call, and the exported call returns its value for failure.
+  bool is_bad() const { return !object_; }
+  // Leads on to the TarnIo through the operator of the hold itself.
+  const HandleRegistry<TarnIo>::Hold& operator->() const { return object_; }
+
+ private:
+  const HandleRegistry<TarnIo>::Hold object_;
+};
+
+// True, and logged under the name of the exported call, when `len` promises bytes but `data` is
+// null.
+bool lacks_data(const char* call, void* io, const char* data, int len) {
+  if (!is_missing(data, len)) return false;
+  TARN_LOG_WARN("%s fail,null data io %p", call, io);
+  return true;
+}
+
 }  // namespace
 
 void* tarn_create_udp_io(const char* ip, unsigned short port, unsigned short local_port) {
@@ -51,20 +78,14 @@
 void* tarn_create_io_from_fd(int fd) { return tarn_add_io(TarnSocket(fd)).get(); }
 
 void tarn_attach_io(void* session, void* io) {
-  const auto object = tarn_hold_io(io);
-  if (!object) {
-    TARN_LOG_WARN("tarn_attach_io fail,bad io %p", io);
-    return;
-  }
+  const HeldIo object(__func__, io);
+  if (object.is_bad()) return;
   if (!object->attach(session)) TARN_LOG_WARN("tarn_attach_io fail,bad tarn %p", session);
 }
 
 void tarn_destroy_io(void* io) {
-  const auto object = tarn_hold_io(io);
-  if (!object) {
-    TARN_LOG_WARN("tarn_destroy_io fail,bad io %p", io);
-    return;
-  }
+  const HeldIo object(__func__, io);
+  if (object.is_bad()) return;
   // When begin_destroy returns false, close and the delayed removal are skipped.
   if (!object->begin_destroy()) return;
   object->close();
@@ -74,11 +95,8 @@
 }
 
 void tarn_set_readable_callback(void* io, TarnIoCallback callback, void* arg) {
-  const auto object = tarn_hold_io(io);
-  if (!object) {
-    TARN_LOG_WARN("tarn_set_readable_callback fail,bad io %p", io);
-    return;
-  }
+  const HeldIo object(__func__, io);
+  if (object.is_bad()) return;
   object->set_readable_callback(callback, arg);
   // The callback is stored before the watch is requested on the I/O thread, so the first readiness
   // already finds it.
@@ -86,75 +104,46 @@
 }
 
 void tarn_set_writeable_callback(void* io, TarnIoCallback callback, void* arg) {
-  const auto object = tarn_hold_io(io);
-  if (!object) {
-    TARN_LOG_WARN("tarn_set_writeable_callback fail,bad io %p", io);
-    return;
-  }
+  const HeldIo object(__func__, io);
+  if (object.is_bad()) return;
   object->set_writeable_callback(callback, arg);
   object->run_on_io_thread(&TarnIo::watch_write);
 }
 
 void tarn_set_io_error_callback(void* io, TarnIoErrorCallback callback, void* arg) {
-  const auto object = tarn_hold_io(io);
-  if (!object) {
-    TARN_LOG_WARN("tarn_set_io_error_callback fail,bad io %p", io);
-    return;
-  }
+  const HeldIo object(__func__, io);
+  if (object.is_bad()) return;
   object->set_error_callback(callback, arg);
   object->run_on_io_thread(&TarnIo::watch_error);
 }
 
 int tarn_peek_size(void* io) {
-  const auto object = tarn_hold_io(io);
-  if (!object) {
-    TARN_LOG_WARN("tarn_peek_size fail,bad io %p", io);
-    return 0;
-  }
+  const HeldIo object(__func__, io);
+  if (object.is_bad()) return 0;
   // A bad handle also yields 0, so callers cannot tell it from an empty buffer.
   return object->peek_size();
 }
 
 char* tarn_peek(void* io) {
-  const auto object = tarn_hold_io(io);
-  if (!object) {
-    TARN_LOG_WARN("tarn_peek fail,bad io %p", io);
-    return nullptr;
-  }
+  const HeldIo object(__func__, io);
+  if (object.is_bad()) return nullptr;
   return object->peek_data();
 }
 
 void tarn_consume(void* io, int len) {
-  const auto object = tarn_hold_io(io);
-  if (!object) {
-    TARN_LOG_WARN("tarn_consume fail,bad io %p", io);
-    return;
-  }
+  const HeldIo object(__func__, io);
+  if (object.is_bad()) return;
   object->consume(usable_length(len));
 }
 
 int tarn_read(void* io, char* buf, int len) {
-  const auto object = tarn_hold_io(io);
-  if (!object) {
-    TARN_LOG_WARN("tarn_read fail,bad io %p", io);
-    return kFailed;
-  }
-  if (is_missing(buf, len)) {
-    TARN_LOG_WARN("tarn_read fail,null data io %p", io);
-    return kFailed;
-  }
+  const HeldIo object(__func__, io);
+  if (object.is_bad() || lacks_data(__func__, io, buf, len)) return kFailed;
   return object->read(buf, usable_length(len));
 }
 
 int tarn_write(void* io, const char* data, int len) {
-  const auto object = tarn_hold_io(io);
-  if (!object) {
-    TARN_LOG_WARN("tarn_write fail,bad io %p", io);
-    return kFailed;
-  }
-  if (is_missing(data, len)) {
-    TARN_LOG_WARN("tarn_write fail,null data io %p", io);
-    return kFailed;
-  }
+  const HeldIo object(__func__, io);
+  if (object.is_bad() || lacks_data(__func__, io, data, len)) return kFailed;
   return object->write(data, usable_length(len));
 }
